The floor program gives one figure for a plugin's start-up: the time until its handshake line appears. It does not show how that time divides between making the P-256 key, building the self-signed certificate and opening the loopback listener, so it is hard to tell which step limits a real plugin.

Running it with `--phases` as the first argument should write the time of each of these three steps, and their total, to stderr before the handshake line. A run without that argument must behave as it does today, because it is the baseline itself.

The program does the minimum a plugin must do before its handshake line: it makes a P-256 key, a self-signed certificate and a loopback listener. Whoever starts it can only time the whole run from outside. `main` takes no parameters and reads no clock, so there is no way to ask it where the time went. That matters for a floor, because the useful question is often which step sets it: key generation, certificate work or the socket calls.

The boundaries between the steps are already clear in `main`. The key is finished when `EVP_PKEY_Q_keygen` returns, the certificate when `i2d_X509` has produced a positive `der_len`, and the listener when the condition ending in `getsockname` has passed. I keep one running start time and charge each phase with the time since the previous one ended. The phases then touch each other and the total has no gaps between the first reading and the last. Separate start and stop pairs around each step would need six readings instead of four and could leave small stretches uncounted, such as the `X509_new` call, which now falls into the certificate phase.

The plain run is the measurement, so it has to stay as close as possible to what it is now. Without `--phases`, `end_phase` returns before it touches the clock, and the only additions are one argument check and a few tests of `show_phases`. I considered always taking the readings and making only the printing optional, but that would put clock calls into the baseline for no benefit. Arguments are ignored today, so I keep ignoring any first argument other than `--phases` rather than rejecting it; a harness that passes something else still gets its baseline.

The report goes to stderr, because stdout carries the handshake line and whoever parses that line should not meet extra text there. I write it ahead of the handshake line rather than after it. The program waits to be ended, and a harness will probably end it as soon as it has the line, so a later report could be lost. The cost is that, under `--phases`, the handshake line arrives later by the time the report takes, so such a run should not be used as a baseline figure. stderr is not fully buffered, so the report needs no flush of its own.

For an example, suppose the clock reads 0 ns at the start, 180240 after the key, 420900 after the certificate and 432400 after the listener. Today a run with `--phases` gives the caller nothing about these steps. With the new code, stderr gets `key 180.2 us`, `certificate 240.7 us`, `listener 11.5 us` and `total 432.4 us`, in that order. The total is summed from the nanosecond values before rounding, so in other runs it can differ by a tenth or so from the sum of the printed figures.

Some limits are worth knowing. The time before `main` starts is not in the report, and neither is the base64 step, which comes after the last reading. The key phase probably also includes the library's own first-use initialisation, since `EVP_PKEY_Q_keygen` is the first OpenSSL call in `main`. If any step fails, the program still returns 1, and no report appears, because printing happens only once the listener is ready. I use `CLOCK_MONOTONIC` so that an adjustment of the wall clock cannot distort a phase; it needs `time.h`, and it still has to be checked that the build does not use a strict ISO mode that hides it.

A test should pin down the shape rather than the times. With `--phases`, stderr holds four lines named key, certificate, listener and total, in that order, each with a non-negative figure, and they are there by the time the handshake line can be read. With no argument, or with a different first argument, a successful start writes no report to stderr.

@@ -1,6 +1,7 @@
 // The floor of a plugin's start-up: a static program that does only what must happen before the
 // handshake line (a fresh P-256 key, the self-signed certificate the provider makes, a loopback
-// listener) and prints that line. It serves nothing; it waits to be ended.
+// listener) and prints that line. It serves nothing; it waits to be ended. With --phases as the
+// first argument it also writes the time of each of these steps to stderr, ahead of the line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int add_ext(X509* cert, int nid, const char* value) {
@@ -22,8 +24,41 @@
   return ok;
 }
 
-int main(void) {
+// The steps that --phases reports, in the order in which main takes them.
+enum { PHASE_KEY, PHASE_CERT, PHASE_LISTENER, PHASE_COUNT };
+static const char* const phase_names[PHASE_COUNT] = {"key", "certificate", "listener"};
+static long long phase_ns[PHASE_COUNT];
+static long long phase_start;
+static int show_phases;
+
+static long long now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Charges the phase with the time since the one before it ended. A plain run reads no clock.
+static void end_phase(int phase) {
+  if (!show_phases) return;
+  long long now = now_ns();
+  phase_ns[phase] = now - phase_start;
+  phase_start = now;
+}
+
+static void print_phases(void) {
+  long long total = 0;
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    fprintf(stderr, "%s %.1f us\n", phase_names[i], phase_ns[i] / 1000.0);
+    total += phase_ns[i];
+  }
+  fprintf(stderr, "total %.1f us\n", total / 1000.0);
+}
+
+int main(int argc, char** argv) {
+  show_phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  if (show_phases) phase_start = now_ns();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(NULL, NULL, "EC", "P-256");
+  end_phase(PHASE_KEY);
   X509* cert = X509_new();
   if (key == NULL || cert == NULL) return 1;
   X509_NAME* name = X509_get_subject_name(cert);
@@ -44,6 +79,7 @@
   unsigned char* der = NULL;
   int der_len = ok ? i2d_X509(cert, &der) : -1;
   if (der_len <= 0) return 1;
+  end_phase(PHASE_CERT);
 
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr;
@@ -55,6 +91,8 @@
       getsockname(fd, (struct sockaddr*)&addr, &addr_len) != 0) {
     return 1;
   }
+  end_phase(PHASE_LISTENER);
+  if (show_phases) print_phases();
   // The handshake line carries the certificate as unpadded base64.
   static unsigned char b64[4096];
   int n = EVP_EncodeBlock(b64, der, der_len);
